Make the arc length of curves of degree 2 and above trustworthy. Today `curveLength` applies a single low-order Gauss-Legendre rule to each knot span, so a span in which the speed varies strongly, for example one with a hairpin or cusp, gets a wrong length with no sign of it. Callers derive sampling steps and length comparisons from these numbers. The error of each span should be kept small relative to the curve's control polygon, within a bounded amount of work. Spans that are already accurate should keep their value, and `spanArcLength` should keep returning the plain single-rule result.

For degree 2 and above, `curveLength` walks the knot spans and calls `spanArcLength` once for each non-empty one. The number of nodes is the degree, capped at 10, and `spanArcLength` raises anything below 3 to 3. A quadratic or cubic span is therefore measured with three samples of the speed, whatever its shape. Nothing checks whether three samples are enough.

The integrand is the length of the first derivative, which is a square root and not a polynomial. The rule is very good when the speed is nearly constant or varies gently. It is poor when the speed drops close to zero inside a span, because the integrand then has a kink or something close to one. Rational curves with uneven weights can also push the speed around strongly within one span.

A small example shows the size of the error. Take a quadratic with one span on [0, 1] and control points (0, 0, 0), (1, 0, 0), (0, 0, 0). The curve runs out to x = 0.5 and back, so its true length is 1. On [-1, 1] the speed is 2|x|, the outer nodes sit at about ±0.7746 with weight 5/9, and the middle node contributes 0. The present result is about 0.8607, which is roughly 14 percent short.

This matters to the rest of the program. The sampling code divides `curveLength(nullptr)` by a count to get a step, another caller compares it with a minimum length, and the knot merging code reads the per-span values through `pieces`. A short length passes silently into each of these decisions.

The simplest idea is to raise the node count for every curve. That helps smooth spans, but convergence at a kink stays slow, and the function would still not know when its answer is bad. The rule tables also end at 10 nodes. Halving the interval is a better fit, because it puts the samples where the integrand is difficult and gives an error estimate as a by-product.

So I compare the rule on an interval with the sum of the same rule on its two halves. If the two agree within the tolerance, I accept the interval. Otherwise each half is treated the same way with half the tolerance, so that the errors of the parts still add up to the budget of the span. The value already computed for a half becomes its estimate one level down, so no interval is integrated twice.

When the two values agree, I return the original estimate and not the sum of the halves. The sum is usually a little more accurate, but returning the estimate means that a span that was already good keeps exactly the value it has today. Lengths then move only where the single rule misses the tolerance, which makes the effect on callers much easier to judge.

The tolerance needs a sensible scale. Relative to each interval's own length it would be dangerous: a span whose control points coincide has a speed made of rounding noise, and noise never agrees with itself in relative terms. I therefore use 1e-7 times the length of the control polygon, with a floor of 1e-12 times the largest coordinate. The floor covers short curves far from the origin, where the subtraction of large coordinates limits the precision of the derivative.

A true cusp at an arbitrary parameter can take many levels to satisfy a tolerance that is halved at every level, so the depth needs a limit. I set it to 16 halvings. Near a kink the error falls by about a factor of four per level, because both the interval and the speed in it shrink by half. After 16 levels the remainder is far below the tolerance of the span, and only the intervals around the kink go that deep.

The comparison also has to behave for values that are not finite. I write it as "not greater than the tolerance", so a difference that is NaN ends the recursion and returns the estimate. Written the other way round, a NaN would fail the test at every level and force the full binary tree. A span with zero speed everywhere gives a difference of 0 and stops at the first check.

The quadrature itself moves into a helper local to this file that takes the derivative table as an argument. Today `spanArcLength` creates a `LocalTable` on each call, which is acceptable once per span but wasteful in a recursion. With the helper, `curveLength` uses one table for all spans. `spanArcLength` keeps its signature, its clamp of `n` and its order of summation and becomes a thin wrapper, since other code may call it for the plain rule.

With the new code, the control polygon of the hairpin has length 2, so the tolerance is 2e-7. The first estimate is about 0.8607 and the two halves give 0.5 each, so the difference of about 0.139 sends both halves down one level. There the speed is linear, the quarters confirm 0.5, and the result is 1 up to rounding. By contrast, control points (0, 0, 0), (1, 0, 0), (2, 0, 0) have constant speed 2: the rule gives 2, the halves give 1 and 1, and the answer stays at 2 as before.

The cost is more derivative evaluations. An easy quadratic span takes 9 instead of 3, and the hairpin takes 21. Tighter tolerances would multiply this for the many ordinary quadratic and cubic curves, which is why I stop at 1e-7. Agreement between a rule and its halves is strong evidence but no proof, because a very narrow feature could slip between all the samples. That risk already exists today with fewer samples.

A test should pin the hairpin at length 1 within about 1e-6, and the evenly parameterised line at 2. It should also move the cusp away from the middle, for example with control points (0, 0, 0), (1, 0, 0), (-1, 0, 0), where the halving does not hit it exactly. A quadratic whose control points all coincide at large coordinates should return practically 0 without long run time. Finally, the entries of `pieces` should sum to the returned total, and `spanArcLength` on the hairpin should still give about 0.8607.

@@ -1,6 +1,7 @@
 // NurbsSurf curve quantities: unit tangents, curvature and principal normal
 // (one-sided means at C0 and C1 knots, turning angles on poly-lines), the
-// surface's unit normal, and arc length by Gauss-Legendre quadrature.
+// surface's unit normal, and arc length by Gauss-Legendre quadrature on knot
+// spans that are halved where a single rule is not accurate enough.
 #include <cmath>
 
 #include "nurbs/nurbs_surf.h"
@@ -14,6 +15,13 @@
 const double minLegLength = 1e-6;
 // Floor on the leg lengths used as divisors, so a zero leg gives a finite result.
 const double lengthFloor = 2.2e-16;
+// Error allowed in the length of one knot span, as a fraction of the control polygon's length.
+const double arcLengthTolerance = 1e-7;
+// Lower limit of that error as a fraction of the largest coordinate, so that rounding noise in the
+// derivatives is not chased.
+const double coordinateNoise = 1e-12;
+// A knot span is halved at most this many times, which bounds the work at a cusp.
+const int maxArcLengthHalvings = 16;
 
 // A squared norm of zero or below gives 0 rather than a square root.
 double lengthOf(const Vector &v) {
@@ -51,6 +59,54 @@
     const double kappa = lengthOf(b) / (speed * speed * speed);
     normal = normalizedVector(crossProduct(normalizedVector(b), d1));
     return kappa;
+}
+
+// Integral of |c'| from a to b by one n-point Gauss-Legendre rule. The m = n / 2 abscissae are used
+// at both +x and -x, mapped from [-1, 1] onto [a, b], plus the midpoint with weight w[m] for odd n.
+// The sum is scaled by (b - a) / 2.
+double speedIntegral(NurbsSurf &s, LocalTable &table, double a, double b, int n) {
+    // n is clamped to 3 to 10.
+    n = n < 3 ? 3 : (n > 10 ? 10 : n);
+    const double *x = gaussLegendreAbscissae(n);
+    const double *w = gaussLegendreWeights(n);
+    const int m = n / 2;
+    double sum = 0.0;
+    for (int g = 0; g < m; ++g)
+        sum += w[g] * lengthOf(table.eval(s, 1, ((a + b) + (b - a) * x[g]) / 2.0, 0.0)[1][0]);
+    for (int g = 0; g < m; ++g)
+        sum += w[g] * lengthOf(table.eval(s, 1, ((a + b) - (b - a) * x[g]) / 2.0, 0.0)[1][0]);
+    if (n % 2 == 1) sum += w[m] * lengthOf(table.eval(s, 1, (a + b) / 2.0, 0.0)[1][0]);
+    return (b - a) * sum / 2.0;
+}
+
+// Checks `estimate`, the one-rule integral over [a, b], against the rule on the two halves and
+// refines each half in turn while they disagree. Example: speed 2|x| on [-1, 1] with 3 nodes gives
+// 1.721 at first, but 1 + 1 on the halves, which their own halves then confirm.
+double refinedSpeedIntegral(NurbsSurf &s, LocalTable &table, double a, double b, int n, double estimate,
+                            double tolerance, int halvings) {
+    const double mid = (a + b) / 2.0;
+    const double left = speedIntegral(s, table, a, mid, n);
+    const double right = speedIntegral(s, table, mid, b, n);
+    // Written so that a difference that is not a number ends the halving too. A confirmed estimate
+    // is returned as it is.
+    if (!(std::fabs(left + right - estimate) > tolerance)) return estimate;
+    if (halvings <= 1) return left + right;
+    // Each half gets half of the allowed error.
+    return refinedSpeedIntegral(s, table, a, mid, n, left, tolerance / 2.0, halvings - 1) +
+           refinedSpeedIntegral(s, table, mid, b, n, right, tolerance / 2.0, halvings - 1);
+}
+
+// The error allowed in the length of one knot span of a curve with control points 0 to n.
+double spanLengthTolerance(const NurbsSurf &s, int n) {
+    double polygon = 0.0, largest = 0.0;
+    Vector prev, here;
+    for (int i = 0; i <= n; ++i) {
+        s.cartesianControlPoint(i, 0, here);
+        for (int k = 0; k < here.n; ++k) largest = std::fmax(largest, std::fabs(here[k]));
+        if (i > 0) polygon += lengthOf(vectorDifference(here, prev));
+        prev = here;
+    }
+    return std::fmax(arcLengthTolerance * polygon, coordinateNoise * largest);
 }
 
 }  // namespace
@@ -247,22 +303,10 @@
 
 double NurbsSurf::length() { return curveLength(nullptr); }
 
-// The m = n / 2 abscissae are used at both +x and -x, mapped from [-1, 1] onto [a, b], plus the
-// midpoint with weight w[m] for odd n. The sum is scaled by (b - a) / 2.
+// One rule over the whole of [a, b], without any halving; n is clamped to 3 to 10.
 double NurbsSurf::spanArcLength(NurbsSurf *curve, double a, double b, int n) {
-    // n is clamped to 3 to 10.
-    n = n < 3 ? 3 : (n > 10 ? 10 : n);
-    const double *x = gaussLegendreAbscissae(n);
-    const double *w = gaussLegendreWeights(n);
-    const int m = n / 2;
-    LocalTable table;
-    double sum = 0.0;
-    for (int g = 0; g < m; ++g)
-        sum += w[g] * lengthOf(table.eval(*curve, 1, ((a + b) + (b - a) * x[g]) / 2.0, 0.0)[1][0]);
-    for (int g = 0; g < m; ++g)
-        sum += w[g] * lengthOf(table.eval(*curve, 1, ((a + b) - (b - a) * x[g]) / 2.0, 0.0)[1][0]);
-    if (n % 2 == 1) sum += w[m] * lengthOf(table.eval(*curve, 1, (a + b) / 2.0, 0.0)[1][0]);
-    return (b - a) * sum / 2.0;
+    LocalTable table;
+    return speedIntegral(*curve, table, a, b, n);
 }
 
 double NurbsSurf::curveLength(Vector *pieces) {
@@ -283,14 +327,21 @@
         }
         return total;
     }
-    // Degree 2 and above: every knot span by Gauss-Legendre quadrature.
+    // Degree 2 and above: every knot span by Gauss-Legendre quadrature, halved where needed.
     if (pieces) pieces->resize(n - p + 1);
-    // The node count follows the degree, capped at 10; spanArcLength raises anything below 3 to 3.
+    // The node count follows the degree, capped at 10; speedIntegral raises anything below 3 to 3.
     const int points = p < 10 ? p : 10;
+    const double tolerance = spanLengthTolerance(*this, n);
+    // One derivative table serves all spans.
+    LocalTable table;
     for (int i = p; i <= n; ++i) {
         const double a = uKnots->value(i), b = uKnots->value(i + 1);
         // Repeated knots give empty spans, which contribute 0.
-        const double piece = b > a ? spanArcLength(this, a, b, points) : 0.0;
+        double piece = 0.0;
+        if (b > a) {
+            const double estimate = speedIntegral(*this, table, a, b, points);
+            piece = refinedSpeedIntegral(*this, table, a, b, points, estimate, tolerance, maxArcLengthHalvings);
+        }
         if (pieces) (*pieces)[i - p] = piece;
         total += piece;
     }
